When LineaSemplice refuses a value, the reason in NonScrivibile is too vague to act on. It does not say which field of the line was refused or which character caused it. For a code that holds the separator on an unquoted line it is also wrong, because it blames a control character. The reason should name the actual cause, the code point of the first offending character and the column the value would have had in the line, so that a bad record can be corrected. Which values are refused, and the bytes of accepted lines, must stay the same.

LineaSemplice refuses a value in two places. Codice turns away a value with a TAB, CR or LF in it and, when m_virgolette is false, a value that holds m_separatore. Campo turns away a value when Scrivi1252 returns false. Both call Rifiuta with a fixed text, and that text is all that the exception carries to whoever catches it.

The first problem is plain inaccuracy. The condition in Codice joins two different causes with an or, but there is a single message for both, "codice con un carattere di controllo". A code such as B|2 on an unquoted line separated by '|' has no control character at all, yet that is the reason given. Someone who trusts the message looks for an invisible TAB or line break and finds none.

The second problem is missing information. Even when the cause is right, the reason names neither the field nor the character. Callers chain many fields, some of them through Vuoti with a dozen or more empty columns, so "carattere fuori da Windows-1252" leaves the whole record to be searched by eye. A line break or a letter that merely looks like a Latin one is hard to find that way. The column and the code point settle both questions.

The column has to come from state that the builder already has. The class keeps m_primo but no field counter, and a counter would need a new member in the header for a number that matters only on refusal. The bytes in m_linea already contain the answer, since each separator outside quotes starts a column. I therefore count them when a refusal happens, and the normal path carries no extra bookkeeping.

Counting needs care with quotes. With m_virgolette a value may contain the separator between '"', and that separator does not start a column. A single flag that flips at each '"' is enough: a doubled '"' flips it twice, so the state after the pair is the same as before it. Without m_virgolette a '"' is an ordinary character and must not flip anything. If a Fisso value on an unquoted line contains the separator, the result is the column as a reader of the file would count it, which is the useful meaning here.

The two refusals happen at different moments. In Campo the separator before the value is already in m_linea when Scrivi1252 fails, and Scrivi1252 appends nothing on failure, so the count gives the column directly. In Codice the check runs before Campo, so the separator is still to come and the count needs one more, unless m_primo says that this is the first field. Using m_primo rather than an empty buffer matters: after an empty first field m_linea is still empty, but the next value belongs to column 2.

To find the character that has no byte in the code page, I could write a second table of Windows-1252 next to the code, but the two could drift apart. Scrivi1252 already decides, so I ask it again one character at a time, into a scratch buffer, and stop at the first one it turns away. This happens only once the value has already been refused. A surrogate pair has to go in as one character, so that the reason shows the real code point and not half of it. I search valore rather than scritto, because the quotes that the builder puts in are never the culprit.

Take a builder with ';' and quoting, then Fisso("12"), Testo("a;b") and Codice("X\n1"). Today the reason is "codice con un carattere di controllo". With the new code m_linea holds 12;"a;b" at that point, the separator inside the quotes is skipped, and the reason becomes "codice con un carattere di controllo (U+000A, colonna 3)". For the '|' builder without quoting, Codice("A1") followed by Codice("B|2") gives "codice con il separatore (U+007C, colonna 2)" in place of the false control character. A first field Testo("Łódź") gives "carattere fuori da Windows-1252 (U+0141, colonna 1)".

When a code has several offending characters, the first one in the value decides the reason. If the separator is itself a TAB, I keep calling it a control character, since that is true with or without quoting. The set of refused codes does not move: the loop passes over exactly the characters that the present condition accepts, and a code that gets through still goes to Campo as before.

I leave the position inside the value out of the reason. Testo may replace CR LF with an m_aCapo of another length before the value reaches Campo, so an index there could disagree with the string that the caller passed. The code point and the column do not have that problem. The two existing phrases stay at the start of the reason, which helps anyone who matches on the beginning of the text. An exact comparison of motivo would notice the difference, so I still have to check whether any code does that.

A test should pin down the column after an empty first field, after a quoted value that contains both the separator and '"', and for the first field. It should cover the separator and the control character as distinct causes, and a character beyond U+FFFF reported as a single code point. It should also confirm that the same builder produces a correct line after a refusal, with its columns counted from 1 again.

@@ -2,12 +2,15 @@
  * Builds one delimited line at a time. Codice, Testo, Fisso and Vuoti pass their values to Campo,
  * which adds the separator, quotes where needed and appends the text in Windows-1252; Fine ends
  * the line and hands it out. A refused value discards the fields gathered so far, so a caller that
- * catches NonScrivibile can start the next line on the same builder.
+ * catches NonScrivibile can start the next line on the same builder. The reason it carries names
+ * the cause, the first character at fault and the column the value would have had in the line.
  */
 #include "bench/exports/lineasemplice.h"
 
 #include "bench/exports/nonscrivibile.h"
 #include "bench/exports/scrivi1252.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -27,6 +30,47 @@
     return false;
 }
 
+// The column, from 1, that the end of `linea` stands in. With `virgolette` a separator between '"'
+// belongs to a value and opens no column; a doubled '"' flips `dentro` twice and so changes nothing.
+int Colonna(const QByteArray& linea, char separatore, bool virgolette)
+{
+    int colonna = 1;
+    bool dentro = false;
+    for (const char c : linea) {
+        if (virgolette && c == '"')
+            dentro = !dentro;
+        else if (c == separatore && !dentro)
+            ++colonna;
+    }
+    return colonna;
+}
+
+// The first character without a byte in Windows-1252, for a text that Scrivi1252 has turned away.
+// Scrivi1252 itself is asked, one character at a time, so the code page is known in one place only.
+char32_t PrimoFuori(QStringView testo)
+{
+    QByteArray prova;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        // A surrogate pair is one character.
+        const bool coppia = i + 1 < testo.size() && testo[i].isHighSurrogate() && testo[i + 1].isLowSurrogate();
+        const qsizetype lunghezza = coppia ? 2 : 1;
+        if (!Scrivi1252(testo.mid(i, lunghezza), prova)) {
+            if (coppia) return QChar::surrogateToUcs4(testo[i], testo[i + 1]);
+            return testo[i].unicode();
+        }
+        i += lunghezza;
+    }
+    return 0;
+}
+
+// For instance: codice con il separatore (U+003B, colonna 4).
+QString Motivo(const QString& causa, char32_t carattere, int colonna)
+{
+    const QString cifre = QString::number(uint(carattere), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2, colonna %3)").arg(causa, cifre, QString::number(colonna));
+}
+
 }  // namespace
 
 LineaSemplice::LineaSemplice(char separatore, QString aCapo, bool virgolette)
@@ -43,7 +87,11 @@
     const bool tra = m_virgolette && (valore.contains(QChar::fromLatin1(m_separatore)) || valore.contains(u'"'));
     // With ';' and quoting, a;"b" is written as "a;""b""".
     const QString scritto = tra ? u'"' + QString(valore).replace(u'"', QStringLiteral("\"\"")) + u'"' : valore;
-    if (!Scrivi1252(scritto, m_linea)) Rifiuta(QStringLiteral("carattere fuori da Windows-1252"));
+    if (!Scrivi1252(scritto, m_linea)) {
+        // The separator before this value is already in m_linea, so the count needs no correction.
+        const int colonna = Colonna(m_linea, m_separatore, m_virgolette);
+        Rifiuta(Motivo(QStringLiteral("carattere fuori da Windows-1252"), PrimoFuori(valore), colonna));
+    }
 }
 
 void LineaSemplice::Rifiuta(const QString& motivo)
@@ -56,8 +104,15 @@
 
 LineaSemplice& LineaSemplice::Codice(const QString& valore)
 {
-    if (ConControlli(valore) || (!m_virgolette && valore.contains(QChar::fromLatin1(m_separatore))))
-        Rifiuta(QStringLiteral("codice con un carattere di controllo"));
+    for (const QChar c : valore) {
+        const bool controllo = Controllo(c);
+        if (!controllo && (m_virgolette || c != QChar::fromLatin1(m_separatore))) continue;
+        // Campo has not run for this value: unless it is the first, its separator is still to come.
+        const int colonna = Colonna(m_linea, m_separatore, m_virgolette) + (m_primo ? 0 : 1);
+        const QString causa = controllo ? QStringLiteral("codice con un carattere di controllo")
+                                        : QStringLiteral("codice con il separatore");
+        Rifiuta(Motivo(causa, c.unicode(), colonna));
+    }
     Campo(valore);
     return *this;
 }
